Inside a prefab copy, a component entry can change an existing component only by naming its exact type. An entry naming an abstract base type is refused, even when the copy holds a component derived from it, so a scene must know which concrete type the prefab uses. Let such an entry set the base's fields on the matching component. Entries naming creatable types must behave as they do today.

When `overrideExisting` is true, `ReadComponents` looks through `g->Components()` for a component whose dynamic type equals `info->Type()`. Without a match it falls through to `info->AddTo(*g)`, which returns nullptr for an abstract type, and the entry ends in the error branch under "type". No component can have an abstract type as its dynamic type, so an entry naming an abstract base can never succeed, even though `TypeInfo::FromComponent` can already tell whether a component derives from that base.

Simply replacing the exact comparison with `FromComponent` for every entry would be wrong. An entry naming a concrete type could then land on a component of a derived type, which the present comment explicitly rules out, and existing content would change meaning. I therefore accept a derived component only when `CanCreate()` is false, and I still let an exact match win if there is one. That limits the difference to entries that `AddTo` cannot serve. If no component fits, the lookup still yields nullptr and the entry reaches the same error as now.

The claims need care as well. Today `taken` holds only component pointers, which is enough because a component can be claimed only through its own type. Once a base entry can claim too, a shared list would let an entry for an abstract `Shape` use up the only `Box`, and a following `Box` entry would then add a second `Box`. Recording the claim as a pair of named type and component avoids this. Both entries reach the same `Box` in list order, while two entries naming the same type still never claim the same component. For exact matches the pair carries no extra information, so their pairing is unchanged.

Take a copy holding a `Box` and then a `Disc`, both derived from the abstract `Shape`. At present an entry of type `Shape` matches neither, `AddTo` gives nullptr and the entry is refused. With the new lookup the first `Shape` entry gets the `Box`, a second gets the `Disc`, and a third is refused as before. With components A, B, A, two entries of type A still take the first and the third, and a third A entry still adds a component.

The fields are read afterwards through the named type, so a `Shape` entry should reach only what `Shape` and its bases register. Value checks registered on the derived type probably do not run again for such an entry, which still has to be checked. Tests should pin down the `Shape` cases above, a `Shape` entry followed by a `Box` entry leaving a single `Box`, and a plain object, where `overrideExisting` is false and an abstract type is still refused.

@@ -36,15 +36,39 @@
         RegisterTree(ctx, &child->gameObject(), path + "/" + child->gameObject().Name());
 }
 
+// A component already addressed by an entry, with the type that entry named.
+using Claim = std::pair<const TypeInfo*, Component*>;
+
+// The first component of `g` an entry of type `info` may change and no earlier entry of that type has
+// claimed, or nullptr. Compares the dynamic type exactly, so a component of a derived type is not taken
+// for its base: with components A, B, A on the object, two entries of type A set the first and the
+// third. Only a type that cannot be created (an abstract base) falls back to a component derived from it.
+Component* ClaimExisting(GameObject* g, const TypeInfo& info, std::vector<Claim>& claims) {
+    Component* match = nullptr;
+    for (auto& existing : g->Components()) {
+        Component* e = existing.get();
+        if (std::find(claims.begin(), claims.end(), Claim(&info, e)) != claims.end()) continue;
+        if (std::type_index(typeid(*e)) == info.Type()) {
+            match = e;
+            break;
+        }
+        if (!match && !info.CanCreate() && info.FromComponent(e)) match = e;
+    }
+    if (match) claims.emplace_back(&info, match);
+    return match;
+}
+
 // With `overrideExisting` (an entry that copies a prefab), an entry of a type the object already has
 // sets the fields of that component instead of adding another: the first entry of a type goes to the
 // first component of exactly that type, the second to the second, and so on; entries beyond those add.
+// An entry naming an abstract type goes to the components derived from it in the same way, but cannot add.
 void ReadComponents(GameObject* g, const Json& list, ReadContext& ctx, bool overrideExisting) {
     size_t n = 0;
     if (!ctx.ArraySize(list, n)) return;
     // Existing components already claimed by an earlier entry of this list, so that two entries of
-    // one type do not both write to the first match.
-    std::vector<Component*> taken;
+    // one type do not both write to the first match. Claims count per named type: an entry for a base
+    // does not keep a later entry for the component's own type from reaching it.
+    std::vector<Claim> claims;
     for (size_t i = 0; i < n; ++i) {
         ReadContext::Scope scope(ctx, i);
         const Json& entry = list[i];
@@ -64,20 +88,7 @@
             ctx.Error("unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component* c = nullptr;
-        if (overrideExisting) {
-            for (auto& existing : g->Components()) {
-                Component* e = existing.get();
-                // Compares the dynamic type exactly, so a component of a derived type is not taken
-                // for its base. With components A, B, A on the object, two entries of type A set
-                // the first and the third.
-                if (std::type_index(typeid(*e)) != info->Type()) continue;
-                if (std::find(taken.begin(), taken.end(), e) != taken.end()) continue;
-                c = e;
-                taken.push_back(e);
-                break;
-            }
-        }
+        Component* c = overrideExisting ? ClaimExisting(g, *info, claims) : nullptr;
         if (!c) c = info->AddTo(*g);
         if (!c) {
             ReadContext::Scope s(ctx, "type");
